Players have no way to keep a picture of a race from inside the game. While the graphics engine runs, pressing F12 should save the frame on show as a PNG file. It should go into a `Dunebolt` folder among the user's pictures, or into the folder named by `DUNEBOLT_SCREENSHOT_DIR` when that is set. Two pictures taken in the same second must both survive. The lobby console should say where the picture went, or why it could not be saved. A player who has chosen F12 as a driving key must keep it for driving.

The window wires the engine's start, stop and idle events in one place. `OnAfterStart` and `OnAfterStop` simply forward to `gfxengineAfterStart` and `gfxengineAfterStop`, and nothing near them deals with taking a picture. The engine itself already offers what is needed: `GrabRenderSurface` returns the render surface as a `QImage`, top row first, and its header comment names screenshots as a use. So the missing parts are a key, a file name and a report to the player.

I want a `QShortcut` on the window for this, not another input state. The input component reports which keys are down at each poll, so a screenshot state would fire on every frame while the key is held unless I tracked the edges myself. A shortcut fires once per press when `setAutoRepeat(false)` is set. It also runs from the event loop, so the grab happens between two frames and not in the middle of drawing one.

The shortcut must not be live all the time. On the controls page a click on a driving state waits for the next key press, and a permanently enabled F12 shortcut could swallow exactly that press. I therefore create it disabled, enable it in the `OnAfterStart` handler and disable it in the `OnAfterStop` handler. Outside a running engine, F12 stays an ordinary key.

Inside `OnAfterStart` I enable the shortcut before calling `gfxengineAfterStart`, not after it. If that call ends up stopping the engine, the stop handler runs and disables the shortcut, and nothing afterwards turns it back on. With the opposite order, the shortcut could stay enabled on a stopped engine. The activation handler also checks `gfxengine->Active()`, because grabbing a frame only makes sense while the engine is running.

The second conflict is a player who drives with F12. The key table holds up to three virtual-key codes per state, and the page lets the player choose the first one. When the engine starts, `DrivesWith` translates the Qt key with `VirtualKeyFromQtKey` and looks for the result among the keys of the four `DrivingStates`. If it finds it, the shortcut stays disabled for that run. Checking inside the activation handler would be too late where keys are read from the window's own events, since an enabled shortcut may already have consumed the press. One detail matters here: 0 means both "no such key" and "unused entry", so a translation of 0 has to return false before the comparison, or every table with a free slot would match.

For the target folder, `DUNEBOLT_SCREENSHOT_DIR` wins when it is not empty. This follows the program's habit of taking such settings from `DUNEBOLT_` environment variables, and it gives tests a safe place to write. Otherwise I use the `Dunebolt` folder below Qt's pictures location, or below the home directory if Qt cannot name a pictures location. I don't want to write beside the program, because an installed game's directory is often read-only. The folder is created on demand.

The file name carries the local date and time down to the second. Suppose F12 is pressed at 15:09:26 on 14 March 2025. Today no handler exists for it and no file appears. With the new code the frame is saved as `dunebolt-20250314-150926.png`. A second press within the same second finds that name taken and uses `dunebolt-20250314-150926-2.png`, so the first picture is not overwritten. Now suppose the player has assigned F12 to steering left: the table contains its code, the shortcut stays off, and F12 only steers, as it does today.

I convert the grabbed image to `Format_RGB32` before writing. Blending can leave alpha values below 1 in the render surface, and a PNG that keeps them would look partly transparent in a viewer, although the window shows an opaque picture. Whether `GrabRenderSurface` already drops the alpha still has to be checked, but in that case the conversion costs little. If the grab returns an empty image, `QImageWriter` refuses to write it, and the failure is reported like any other write error.

Reporting needs some care. `ShowMessage` opens a modal box, which would take the focus away from a driver in mid-race and might end up behind a full-screen view. The lobby console is the better place: the line does not interrupt the race and can probably be read once the player is back in the lobby. `SaveScreenshot` returns one line of text for each outcome: the folder cannot be created, the file cannot be written (with the writer's own reason), or the path of the saved picture. The wording is German, like the rest of the window's texts.

Encoding happens on the main thread, so a large frame may cause a short hitch. A worker thread would avoid that, but its result would have to come back to the console, and the window would have to wait for it on closing. For an occasional key press I don't think that is worth it. PNG is lossless, and Qt normally includes support for it.

The handlers capture the shortcut as a raw pointer, so its lifetime has to cover theirs. The shortcut is a child of the window, like the engine, and it is created after the engine, because the same function already sets the engine's event handlers. Qt deletes children in order of creation, so the shortcut is still alive if the engine raises its stop event while it is being destroyed.

A test should point `DUNEBOLT_SCREENSHOT_DIR` at a temporary directory, start the engine and trigger F12. It should then expect one PNG of the engine's `RenderSize` and its path in the console. Two quick presses must leave two files. With the engine stopped, or with F12 assigned to a driving state before the start, no file may appear. Pointing the variable below a regular file should produce the folder message in the console and no message box.

@@ -21,15 +21,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdlib>
@@ -39,6 +44,54 @@
 namespace {
 
 const QColor WindowColour(65, 114, 180);
+
+// Whether one of the driving states uses this Qt key.
+bool DrivesWith(const TKeyAssigns& assigns, int qtKey)
+{
+    const int32_t key = VirtualKeyFromQtKey(qtKey);
+    if (key == 0) return false;  // 0 also marks the table's unused entries
+    for (const TDXInputState state : DrivingStates)
+        for (const int32_t assigned : assigns[state])
+            if (assigned == key) return true;
+    return false;
+}
+
+// Where the screenshots go: DUNEBOLT_SCREENSHOT_DIR, else the folder
+// "Dunebolt" among the user's pictures.
+QDir ScreenshotDirectory()
+{
+    const QString chosen = qEnvironmentVariable("DUNEBOLT_SCREENSHOT_DIR");
+    if (!chosen.isEmpty()) return QDir(chosen);
+    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty()) pictures = QDir::homePath();
+    return QDir(pictures + "/Dunebolt");
+}
+
+// A file named after the current second; further pictures of the same
+// second are numbered from 2.
+QString FreeScreenshotFile(const QDir& directory)
+{
+    const QString stem = "dunebolt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString name = stem + ".png";
+    for (int n = 2; directory.exists(name); ++n)
+        name = stem + "-" + QString::number(n) + ".png";
+    return directory.absoluteFilePath(name);
+}
+
+// Saves the frame on show; returns the line that tells the player how it went.
+QString SaveScreenshot(TGfxEngine& engine)
+{
+    const QDir directory = ScreenshotDirectory();
+    if (!directory.mkpath("."))
+        return "Der Ordner " + directory.absolutePath() + " lässt sich nicht anlegen.";
+    const QString file = FreeScreenshotFile(directory);
+    // The window is opaque: alpha left over from blending stays out of the file.
+    const QImage frame = engine.GrabRenderSurface().convertToFormat(QImage::Format_RGB32);
+    QImageWriter writer(file, "png");
+    if (!writer.write(frame))
+        return "Das Bildschirmfoto " + file + " lässt sich nicht speichern: " + writer.errorString();
+    return "Bildschirmfoto gespeichert: " + file;
+}
 
 }  // namespace
 
@@ -134,8 +187,23 @@
     spiel::RaceFrameHooks.RaceEnd = this;
     move::DriveHooks.IsHost = [] { return u_multiplayer::SessionIsHost(); };
     gfxengine->OnBeforeStart = [this](TGfxEngine*) { gfxengineBeforeStart(); };
-    gfxengine->OnAfterStart = [this](TGfxEngine*) { gfxengineAfterStart(); };
-    gfxengine->OnAfterStop = [this](TGfxEngine*) { gfxengineAfterStop(); };
+    // F12 saves a screenshot, but only while the engine runs and unless the
+    // player drives with that key: otherwise it stays an ordinary key.
+    auto* screenshot = new QShortcut(QKeySequence(Qt::Key_F12), this);
+    screenshot->setAutoRepeat(false);
+    screenshot->setEnabled(false);
+    connect(screenshot, &QShortcut::activated, this, [this] {
+        if (gfxengine->Active()) console->appendPlainText(SaveScreenshot(*gfxengine));
+    });
+    gfxengine->OnAfterStart = [this, screenshot](TGfxEngine*) {
+        // Enabled first: a stop during the call below disables it again.
+        screenshot->setEnabled(!DrivesWith(DXInput1->Keyboard.Assigns, Qt::Key_F12));
+        gfxengineAfterStart();
+    };
+    gfxengine->OnAfterStop = [this, screenshot](TGfxEngine*) {
+        screenshot->setEnabled(false);
+        gfxengineAfterStop();
+    };
     gfxengine->OnIdle = [this](TGfxEngine*, bool& done) { gfxengineIdle(done); };
 
     // The driving step reads the four driving states of this frame from the
